RK1FIND called by name loses two things that the C++ function offers. The caller cannot give the rate for the system-currency columns, and when the call answers false there is no way to learn why. It should accept the rate as a seventh argument and hand the reason back through an eighth, while calls with six arguments or fewer behave as they do now. The report routines also each return their by-reference results by hand, repeating argument positions and the LICZOBROTY/OBROTY body. That should follow one pattern, so that a result is harder to leave out, with their own results unchanged.

The wrapper for RK1FIND reads arguments 0, 1, 3, 4 and 5, passes the address of a local `ident`, and stops there. The C++ function takes two more parameters, both defaulted: `rate`, which is NIL when omitted, and `message`, which is a null pointer when omitted. Because the wrapper never mentions either of them, the code compiles cleanly and the gap stays silent. A caller that goes through the registry gets a bare logical and the desk currency's own rate, whatever else it passes.

The missing reason matters most. The header names several different causes for a false answer: a closed report from the date on, a lock that is given up, no report number left in the year, or a failed write. A user would react differently to each of them. WYRAMODIFY, the next routine in the same function, already returns its message through argument 7, so a caller of both routines can explain one refusal and not the other.

The rate is a smaller gap but a real one. A document booked at an agreed rate needs its system-currency columns computed from that rate. By name, the only possible outcome today is the rate that the desk's currency has on the date. The C++ function already treats a non-number as a request for that default, so I can pass `arg(a, 6)` straight through. A missing argument reads as NIL, which is exactly the default value of the parameter, and the wrapper needs no type check of its own.

The hand-written pattern makes this kind of omission easy. Each by-reference result needs a local variable at the top, its address in the middle of a long call, and a `set_ref` afterwards with a numeric position and a conversion to `Value`. The pieces are separate and nothing ties them together. I introduce a small template, `RefResult`, which holds the arguments, the position and the value. The C++ function fills it through `out()`, and `give_back()` writes it to the argument. The position then appears once, at the declaration.

I considered letting the destructor write the value back, which would remove one more line from each wrapper. I reject that for two reasons. RK1FIND must leave the caller's identifier alone when it fails, so at least one result is conditional. A destructor would also write during stack unwinding if the C++ function throws, whereas the present lines write nothing in that case. An explicit `give_back()` keeps both behaviours and leaves the moment of writing readable in each wrapper.

For the reason there is one more choice: always pass a pointer, or pass it only when the caller supplied an eighth argument. Always passing it would be simpler, and `set_ref` already ignores a position beyond the end. However, the C++ function can tell a null pointer from a real one, and I would have to check whether it acts differently in the two cases. With `out_if_passed()`, a call with six arguments reaches it with a NIL rate and a null message, just as today, so existing short calls do not depend on that answer.

Take a call with desk "KAS", a date, an identifier variable, true, 100, false, 4.25 and a reason variable holding "old", and suppose a later report is closed. Under the present lines, 4.25 is dropped, the call answers false, and the eighth variable still holds "old". Under the new lines, 4.25 reaches the function as the rate, the call still answers false, and the eighth variable holds the function's explanation. The identifier variable keeps its former content in both cases, because it is given back only on success.

When the same call succeeds, the identifier is set as before and the reason variable is overwritten as well, probably with an empty text. I want that rather than writing only on failure, because a stale reason left over from an earlier call would be misleading. It is also the rule that WYRAMODIFY follows, where the comment says that the message is set back even on success. A call with seven arguments uses the rate and simply has nowhere to receive a reason.

LICZOBROTY and OBROTY have identical wrappers apart from the function they call. Both read recount from argument 1 and put the last date into argument 2. Their C++ functions share one signature, so `count_turnovers` takes a function pointer and does this once. The note that argument 0 is not read moves to that helper, where it covers both routines; today it stands only over LICZOBROTY. With recount true and a last document on some date D, both still return the four-number array and put D into the third argument.

The record number in MAXMINDOKDATE needs care. `Value` has constructors for `int`, `long`, `long long`, `double` and `bool`, but none for `uint32_t`, so a direct conversion would be ambiguous. The present code converts through `double`, and that choice also affects how many decimals the number shows by default. `RefResult` therefore has a branch for `uint32_t` that performs the same `double` conversion. A record of 12 is still returned as a number built from 12.0, and a report without documents still gives 0. Texts, dates and the rate in WALUTAKASY go through the same constructors as before.

One compatibility point needs a check before this goes in. A caller that already passes a seventh or eighth argument to RK1FIND has it ignored today. Afterwards, a numeric seventh argument changes the system-currency amounts, and a variable in eighth place is overwritten. I think such calls are unlikely, since those arguments have no effect at present, but a search for the name in stored expressions and menus is worthwhile.

A test should call RK1FIND through the registry. It should pin that a failing call with eight arguments fills the reason and leaves the identifier untouched, that a successful one sets the identifier and replaces an old reason, and that a numeric seventh argument changes the system-currency columns while NIL there gives the same booking as six arguments. For the routines that only change shape, a check of the written positions is enough: 7 for WYRAMODIFY, 0 for MAXMINDOKDATE, 2 for the two turnover routines, and 2 and 3 for WALUTAKASY, including a failed currency look-up, where both values are still given back.

@@ -1,6 +1,12 @@
 // The cash reports', cash documents' and payments' routines under their
-// names; results given by reference go back through the arguments.
+// names; results given by reference go back through the arguments, each
+// held with its position by a RefResult.
 #include "business/cash/cash.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "xbase/args.h"
 #include "xbase/routines.h"
 
@@ -26,52 +32,80 @@
                        Value(t.credit_sys.to_double())});
 }
 
+// A result by reference: the C++ function fills it through out(), give_back() writes it into the
+// caller's argument `index`. Writing back is a separate step, because some results are given only
+// on success; an argument the caller did not pass is left out.
+template <class T>
+class RefResult {
+ public:
+  RefResult(Args args, size_t index) : args_(args), index_(index) {}
+
+  T* out() { return &value_; }
+  // Null when the caller did not pass the argument, for a result the C++ function may go without.
+  T* out_if_passed() { return index_ < args_.size() ? &value_ : nullptr; }
+
+  void give_back() const {
+    // A record number has no constructor of its own in Value and travels as a double.
+    if constexpr (std::is_same_v<T, uint32_t>) {
+      xb::set_ref(args_, index_, Value(double(value_)));
+    } else {
+      xb::set_ref(args_, index_, Value(value_));
+    }
+  }
+
+ private:
+  Args args_;
+  size_t index_;
+  T value_{};
+};
+
+// LICZOBROTY and OBROTY share their arguments: 0 is not read, 1 is recount, and 2 gets the date of
+// the last document.
+Value count_turnovers(Turnovers (*count)(bool, xb::Date*), Args a) {
+  RefResult<xb::Date> last(a, 2);
+  const Value out = turnovers(count(xb::bool_arg(a, 1, false), last.out()));
+  last.give_back();
+  return out;
+}
+
 void define_cash_reports() {
   define("RK1FIND", [](Args a) {
-    std::string ident;
-    // Argument 2 is by reference and is set only when the look-up succeeds.
-    const bool ok = RK1FIND(xb::str_arg(a, 0), xb::date_arg(a, 1), &ident, xb::bool_arg(a, 3, true), cash_number(a, 4),
-                            xb::bool_arg(a, 5, false));
-    if (ok) xb::set_ref(a, 2, Value(ident));
+    RefResult<std::string> ident(a, 2);
+    RefResult<std::string> message(a, 7);
+    // Argument 6 is the rate; anything but a number takes the desk currency's rate on the date.
+    const bool ok = RK1FIND(xb::str_arg(a, 0), xb::date_arg(a, 1), ident.out(), xb::bool_arg(a, 3, true),
+                            cash_number(a, 4), xb::bool_arg(a, 5, false), arg(a, 6), message.out_if_passed());
+    // The ident is set only when the look-up succeeds, the message always, so that no old reason
+    // stays in the caller's variable.
+    if (ok) ident.give_back();
+    message.give_back();
     return Value(ok);
   });
   define("WYRAMODIFY", [](Args a) {
-    std::string message;
+    RefResult<std::string> message(a, 7);
     const bool ok = WYRAMODIFY(xb::bool_arg(a, 0, false), arg(a, 1), xb::date_arg(a, 2), cash_number(a, 3),
-                               cash_number(a, 4), cash_number(a, 5), cash_number(a, 6), &message,
+                               cash_number(a, 4), cash_number(a, 5), cash_number(a, 6), message.out(),
                                xb::bool_arg(a, 8, false));
     // The message is set back even on success, when it may be empty.
-    xb::set_ref(a, 7, Value(message));
+    message.give_back();
     return Value(ok);
   });
   define("MAXMINDOKDATE", [](Args a) {
-    uint32_t rec = 0;
-    const auto [earliest, latest] = MAXMINDOKDATE(&rec);
     // Argument 0 gets the record of the report's latest document, or 0 when the report has none.
-    xb::set_ref(a, 0, Value(double(rec)));
+    RefResult<uint32_t> latest_rec(a, 0);
+    const auto [earliest, latest] = MAXMINDOKDATE(latest_rec.out());
+    latest_rec.give_back();
     return Value::array({Value(earliest), Value(latest)});
   });
-  define("LICZOBROTY", [](Args a) {
-    xb::Date last;
-    // Argument 0 is not read: recount is argument 1, and the last date goes back through argument
-    // 2.
-    const Value out = turnovers(LICZOBROTY(xb::bool_arg(a, 1, false), &last));
-    xb::set_ref(a, 2, Value(last));
-    return out;
-  });
-  define("OBROTY", [](Args a) {
-    xb::Date last;
-    const Value out = turnovers(OBROTY(xb::bool_arg(a, 1, false), &last));
-    xb::set_ref(a, 2, Value(last));
-    return out;
-  });
+  define("LICZOBROTY", [](Args a) { return count_turnovers(LICZOBROTY, a); });
+  define("OBROTY", [](Args a) { return count_turnovers(OBROTY, a); });
   define("WALUTAKASY", [](Args a) {
-    std::string currency;
-    double rate = 0;
-    const bool ok = WALUTAKASY(xb::str_arg(a, 0), xb::date_arg(a, 1), &currency, &rate);
+    RefResult<std::string> currency(a, 2);
+    RefResult<double> rate(a, 3);
+    const bool ok = WALUTAKASY(xb::str_arg(a, 0), xb::date_arg(a, 1), currency.out(), rate.out());
     // Both are set back even on failure; the result is true only for a known rate above 0.
-    xb::set_ref(a, 2, Value(currency));
-    xb::set_ref(a, 3, Value(rate));
+    currency.give_back();
+    rate.give_back();
     return Value(ok);
   });
   define("SETRKKURS", [](Args) { return Value(SETRKKURS()); });
